The full-screen ad tests only ever run with the default placement names, although the manager lets the app set its own for interstitials and rewarded videos. If a request ignored the configured name and always used the default, these tests would still pass, and revenue and rewards would be booked under the wrong placement. Please cover app-chosen names for both formats, including a name changed between two ads of one run. The interstitial request cases should also pin how many shows the SDK is asked for, so that a stray show request is noticed.

The manager exposes interstitialPlacementName and rewardedVideoPlacementName as public strings, with DefaultInterstitial and DefaultRewardedVideo as their initial values. That makes the placement a setting of the app, but the full-screen cases here leave it alone. The rows of InterstitialCase and RewardCase carry no placement, and neither test body assigns one. Whatever the tests say about placements, they say it about the defaults.

The consequence is a blind spot. Suppose ShowRewardedVideo passed the literal DefaultRewardedVideo to the SDK instead of the member. The Watched row would still find its reward line, because that line is spelled out with the same default. A test can only separate the setting from the literal when the two differ, so I need rows where they do.

The interstitial table has a second weakness that belongs to the same question of what the SDK is asked to show. ResultScreenRequestGivesOneShowOrOneLoad promises one show or one load, yet it counts only the loads. The show side is judged by whether AdInterstitial is active and by a log line, and neither of those counts requests.

Take the LoadFailed row. Today it expects no active ad, two loads, a ready flag of false and a log containing "InterstitialAdLoadFailedEvent: ". If the manager asked for a show as well as the load, with nothing loaded, no ad would open, and all of those expectations could still hold. With a count of show requests, the row expects 0 and such a request fails it. The Ready and ShowFails rows expect 1 each, since in both the request finds a loaded ad and hands it to the SDK.

The stand-in SDK records what the app calls in mediation->calls, and a show appears there as showInterstitial followed by the placement. That gives me both facts from one place. I count the calls with the exact expected text, and I also count every call that starts with showInterstitial and a space. The second count matters, because a lookup by one name says nothing about an additional show under another name. The small function interstitialShows does this, so the table test and the single tests share one definition.

For the rows I want the default cases to keep testing the real default. If the test assigned DefaultInterstitial to the member before the request, a changed initial value in the manager would be covered up. So the new column ownPlacement is nullptr in the existing rows, and the body then assigns nothing and expects the default name. When the column holds a name, the body assigns it after start-up and expects that name.

I repeat all three interstitial outcomes with the name RoundEnd rather than adding just a successful one. The name must reach the SDK when the show succeeds and when it fails, and a failed load must still produce no show request. For ReadyOwnPlacement the expected record is showInterstitial RoundEnd once, with one show in total. If the manager used the default literal, the exact count would be 0 and the row would fail, while the present rows would pass.

The rewarded video offers its evidence through the log. The existing expectation reads "RewardedVideoAdRewardedEvent: stand-in rewarded video / DefaultRewardedVideo", so the placement is the tail of the line. I keep that as the source of truth instead of guessing how the stand-in words its record of a rewarded show, which I would have to check first. The function rewardLine builds the text from a placement, and the default rows still compare against exactly the same string as before.

The two own-placement reward rows use CoinBonus. When the video is watched for 1.5 seconds, the line ending in CoinBonus must be present. When it is closed after 0.2 seconds, that line must be absent. In both rows the line with the default name must be absent too, because a reward credited to the default placement is precisely the mistake I am after.

A name set once is not the whole story, since an app may use one placement after a match and another elsewhere. A manager or SDK layer that remembered the first name would pass every single-request row. So I add one test per format that shows two ads in the same run under different names. For interstitials the counts must end at one show for each name and two in total, which also proves that the second request does not repeat the first.

Timing needs some care in those tests. After the first interstitial closes, the next one has to be loaded before it can open. The table test already lets a load finish within a step of 1.0 second, as does RequestAfterAFailedLoadShowsNothingAndTheNextOneShows, so I wait that long after the close. The rewarded test likewise waits 1.0 second and then asserts CmnMng::RewardVideoIsReady at the top of each round, so a slow reload would be reported as such and not as a placement problem.

In the rewarded sequence I do not assert rewardGetFlag for the second video. Whether the manager clears that flag when a new show begins is something I would still have to check, and it is a separate matter from placements. Each reward line is checked as absent while its video is open and as present after the close, so the second round cannot be satisfied by the first round's reward. I also avoid renaming the placement while an ad is open, because the expected result there is a design decision and not something these tests already settle.

RequestAfterAFailedLoadShowsNothingAndTheNextOneShows gains the same show count. At the point where the ready flag is true but no ad is active, the count must be 0, and after the second request it must be 1. The inactive ad alone proves that nothing opened, whereas the count also proves that nothing was asked for.

I considered separate tests for own names and leaving the tables alone, but that would copy the bodies with their timing and background-flag checks. A column keeps one body per format, and the existing rows keep their outcome values. The program itself needs no change. The manager probably passes its members straight to the SDK already, and these cases are there to hold it to that.

@@ -109,12 +109,22 @@
     EXPECT_EQ(callCount(mediation->calls, "showInterstitial DefaultInterstitial"), 2);
 }
 
+// The interstitial shows asked of the SDK under any placement: counting one name alone would miss a
+// show that went out under another.
+int interstitialShows(const std::vector<std::string>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("showInterstitial ");
+    }));
+}
+
 struct InterstitialCase {
     const char* name;
+    const char* ownPlacement; // set by the app before the request; null keeps the manager's default
     bool loadFails;
     bool showFails;
     bool shows;
     int loads; // interstitial loads asked of the SDK after the request
+    int showCalls; // interstitial shows asked of the SDK, whether or not an ad opened
     bool readyAfter;
     const char* logLine;
 };
@@ -127,9 +137,18 @@
     o.interstitialLoadFails = c.loadFails;
     o.interstitialShowFails = c.showFails;
     startAds(o);
+    // The default rows assign nothing, so that they test the name the manager starts with.
+    std::string placement = "DefaultInterstitial";
+    if (c.ownPlacement != nullptr) {
+        placement = c.ownPlacement;
+        MediationAdMng::mng->interstitialPlacementName = placement;
+    }
     CmnMng::mng->ShowInterstitial();
     step(1.0);
     EXPECT_EQ(active("AdInterstitial"), c.shows);
+    // Both counts together: the show went out under the expected name, and none under another.
+    EXPECT_EQ(callCount(mediation->calls, "showInterstitial " + placement), c.showCalls);
+    EXPECT_EQ(interstitialShows(mediation->calls), c.showCalls);
     // The start-up's own load is included: Ready stays at 1 because the request shows the loaded
     // ad, while LoadFailed reaches 2 because the request finds nothing ready and loads again.
     EXPECT_EQ(callCount(mediation->calls, "loadInterstitial"), c.loads);
@@ -141,9 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialRequests,
     ::testing::Values(
-        InterstitialCase{"Ready", false, false, true, 1, true, "InterstitialAdOpenedEvent: "},
-        InterstitialCase{"LoadFailed", true, false, false, 2, false, "InterstitialAdLoadFailedEvent: "},
-        InterstitialCase{"ShowFails", false, true, false, 1, true, "InterstitialAdShowFailedEvent: "}),
+        InterstitialCase{"Ready", nullptr, false, false, true, 1, 1, true, "InterstitialAdOpenedEvent: "},
+        InterstitialCase{"LoadFailed", nullptr, true, false, false, 2, 0, false,
+                         "InterstitialAdLoadFailedEvent: "},
+        InterstitialCase{"ShowFails", nullptr, false, true, false, 1, 1, true,
+                         "InterstitialAdShowFailedEvent: "},
+        InterstitialCase{"ReadyOwnPlacement", "RoundEnd", false, false, true, 1, 1, true,
+                         "InterstitialAdOpenedEvent: "},
+        InterstitialCase{"LoadFailedOwnPlacement", "RoundEnd", true, false, false, 2, 0, false,
+                         "InterstitialAdLoadFailedEvent: "},
+        InterstitialCase{"ShowFailsOwnPlacement", "RoundEnd", false, true, false, 1, 1, true,
+                         "InterstitialAdShowFailedEvent: "}),
     [](const ::testing::TestParamInfo<InterstitialCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AdsMediation, RequestAfterAFailedLoadShowsNothingAndTheNextOneShows) {
@@ -158,9 +185,39 @@
     step(1.0);
     EXPECT_FALSE(active("AdInterstitial"));
     EXPECT_TRUE(MediationAdMng::mng->interstitialIsReady);
+    EXPECT_EQ(interstitialShows(mediation->calls), 0);
     CmnMng::mng->ShowInterstitial();
     step(0.2);
     EXPECT_TRUE(active("AdInterstitial"));
+    EXPECT_EQ(interstitialShows(mediation->calls), 1);
+}
+
+TEST_F(AdsMediation, InterstitialPlacementChangedBetweenAdsIsUsedByTheNextShow) {
+    startAds({});
+    MediationAdMng::mng->interstitialPlacementName = "RoundEnd";
+    CmnMng::mng->ShowInterstitial();
+    step(0.2);
+    ASSERT_TRUE(active("AdInterstitial"));
+    EXPECT_EQ(callCount(mediation->calls, "showInterstitial RoundEnd"), 1);
+
+    tap("AdCloseBtn");
+    // Long enough for the load that the close asks for, so the second ad can open.
+    step(1.0);
+    ASSERT_FALSE(active("AdInterstitial"));
+    MediationAdMng::mng->interstitialPlacementName = "BackToMenu";
+    CmnMng::mng->ShowInterstitial();
+    step(0.2);
+    EXPECT_TRUE(active("AdInterstitial"));
+    // One show under each name: the second request neither repeats the first name nor falls back to
+    // the default.
+    EXPECT_EQ(callCount(mediation->calls, "showInterstitial RoundEnd"), 1);
+    EXPECT_EQ(callCount(mediation->calls, "showInterstitial BackToMenu"), 1);
+    EXPECT_EQ(interstitialShows(mediation->calls), 2);
+}
+
+// The log line of a reward earned under that placement.
+std::string rewardLine(const std::string& placement) {
+    return "RewardedVideoAdRewardedEvent: stand-in rewarded video / " + placement;
 }
 
 struct RewardCase {
@@ -169,6 +226,7 @@
     // 0.2 does not.
     double watched;
     bool rewarded;
+    const char* ownPlacement; // set by the app before the show; null keeps the manager's default
 };
 
 class RewardedVideo : public AdsFixture, public ::testing::WithParamInterface<RewardCase> {};
@@ -177,6 +235,9 @@
     const RewardCase& c = GetParam();
     startAds({});
     EXPECT_TRUE(CmnMng::RewardVideoIsReady);
+    if (c.ownPlacement != nullptr) {
+        MediationAdMng::mng->rewardedVideoPlacementName = c.ownPlacement;
+    }
     MediationAdMng::mng->ShowRewardedVideo();
     EXPECT_TRUE(AppOpenAdMng::isBackground);
     step(0.1);
@@ -187,19 +248,46 @@
     step(0.1);
     EXPECT_TRUE(logged("RewardedVideoAdClosedEvent: "));
     EXPECT_EQ(MediationAdMng::mng->rewardGetFlag, c.rewarded);
-    EXPECT_EQ(logged("RewardedVideoAdRewardedEvent: stand-in rewarded video / DefaultRewardedVideo"),
-              c.rewarded);
+    if (c.ownPlacement != nullptr) {
+        EXPECT_EQ(logged(rewardLine(c.ownPlacement)), c.rewarded);
+        EXPECT_FALSE(logged(rewardLine("DefaultRewardedVideo")));
+    } else {
+        EXPECT_EQ(logged(rewardLine("DefaultRewardedVideo")), c.rewarded);
+    }
     EXPECT_FALSE(AppOpenAdMng::isBackground);
     step(1.0);
     EXPECT_TRUE(CmnMng::RewardVideoIsReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideo,
-                         ::testing::Values(RewardCase{"Watched", 1.5, true},
-                                           RewardCase{"ClosedEarly", 0.2, false}),
+                         ::testing::Values(RewardCase{"Watched", 1.5, true, nullptr},
+                                           RewardCase{"ClosedEarly", 0.2, false, nullptr},
+                                           RewardCase{"WatchedOwnPlacement", 1.5, true, "CoinBonus"},
+                                           RewardCase{"ClosedEarlyOwnPlacement", 0.2, false, "CoinBonus"}),
                          [](const ::testing::TestParamInfo<RewardCase>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST_F(AdsMediation, RewardedPlacementChangedBetweenVideosNamesTheNextReward) {
+    startAds({});
+    for (const char* placement : {"CoinBonus", "ExtraTurn"}) {
+        SCOPED_TRACE(placement);
+        // In the second round this also shows that the reload after the first video is done.
+        ASSERT_TRUE(CmnMng::RewardVideoIsReady);
+        MediationAdMng::mng->rewardedVideoPlacementName = placement;
+        MediationAdMng::mng->ShowRewardedVideo();
+        step(0.1);
+        ASSERT_TRUE(active("AdRewardedVideo"));
+        // Not there yet, so the line found after the close belongs to this video.
+        EXPECT_FALSE(logged(rewardLine(placement)));
+        step(1.5);
+        tap("AdCloseBtn");
+        step(0.1);
+        EXPECT_TRUE(logged(rewardLine(placement)));
+        step(1.0);
+    }
+    EXPECT_FALSE(logged(rewardLine("DefaultRewardedVideo")));
+}
 
 TEST_F(AdsMediation, RewardedShowFailureClearsTheBackgroundFlag) {
     AdStandInOptions o;
